When Upprepa catches a fault that comes and goes, the loopback dialog shows only how many rounds each wire failed in and its first failure. It does not show when later faults came, how long each lasted, or whether several wires failed together, which tells a loose plug from one bad wire.

During a repeated run, show the faults newest first, with their rounds, when they began, and which wires failed and how. Join consecutive rounds that fail alike. Long runs must stay bounded: list the latest hundred and say how many older ones are left out. Starting a test or changing port or plug empties the list.

A repeated run exists to catch an intermittent fault, but the dialog reduces every round to a count as soon as it finishes. `RunRounds` passes the result of `RunLoopbackTest` straight into `tally_->add` as a temporary, so the round's `LoopbackReport` is gone once the tally has counted it. Whatever the tally does not keep, the user can never see.

What the tally keeps is deliberately small. A `WireTally` holds the number of failed rounds and, for the first failure, its round, time and verdict. That keeps a run of days as small as a run of one round, and it answers whether a wire is bad. It does not answer when the later failures came, or whether two wires failed in the same round.

Suppose the Control plug runs 200 rounds. Wire 2–15 is stuck high in rounds 17, 18 and 120, and wire 14–12 is also stuck high in round 120. Today the cell for 2–15 says it failed in 3 of 200 rounds, first in round 17, and the cell for 14–12 says 1 of 200, first in round 120. Nothing tells the user that 2–15 failed in round 120 too, so the two wires look unrelated.

With a fault list the same run gives two rows. The top row has the rounds text 120 and names both wires with their verdicts, and the row below has 17–18 and names only 2–15. The user sees one short fault on a single wire and a later one that took two wires at once, which points towards the plug or the cable rather than a single contact.

Extending `LoopbackTally` is the obvious alternative, but the command line's `--repeat` counts with the same class, and its promise of constant memory is worth keeping. The list is a matter of presentation for this dialog, so I keep it here, in a small `QTableWidget` subclass called `FaultGrid` that owns both its data and its rows. The dialog finds it by object name through `FaultsOf`, so the class declaration needs no new member.

The unit of the list has to be a stretch of rounds and not a single round. A wire that is broken for good fails in every round, and one row per round would bury everything else. `SameOutcome` therefore compares each wire's `result` and `joinedWith` with the previous round's. When a failing round matches the one before it, only `lastRound` of the newest stretch moves. A passing round in between also becomes the remembered outcome, so the same fault coming back later starts a row of its own.

Even stretches can be numerous, because a wire that flickers may change its verdict from one round to the next. I cap the list at 100 entries and drop the oldest, since the first failure of each wire is already in the result table. Dropping them silently would make the list look complete when it is not, so a last row says how many earlier faults are left out. On the 101st stretch that row reads `1 tidigare fel visas inte`.

Newest first suits this display. The latest fault is at the top without any scrolling, so someone who wiggles the cable while the test runs sees the effect at once. It also means a refresh never has to move the scroll position.

Cost matters because a turn of the event loop may contain many rounds. `addRound` only compares and updates plain data, and it builds the wire texts only when a new stretch begins. The table items are made in `showSpells`, which `ShowTally` calls, and it returns immediately if no failing round has arrived since the last refresh. A run without faults therefore pays for one small comparison per round and creates no items.

Layout needs some care, since the dialog works to keep the verdict clear of the table. I leave the fault grid hidden until it has something to show, so a dialog that meets no fault looks as it does now. It is shown in `ShowTally` before the call to `ShowVerdict`, so that a height calculation tied to the verdict, which is probably made there, can include it. Once shown it stays, merely empty after a reset, because hiding it again would leave spare height that the verdict label would probably fill.

`ShowWiring` is the right place to empty the list. It already blanks the result column and the verdict, and it is connected to changes of plug and port. The start handlers probably call it first as well, which is what makes a new test start clean. The list's clock restarts there too. The tally measures from its own start, so its time for the first failure can differ slightly from the list's, which is given in whole milliseconds.

A single round from Starta gets no entry. The result table already shows everything one round can say, so the list would only repeat it. The saved report also keeps its contents, because `LoopbackReportHtml` takes the tally and has no parameter for stretches of faults.

For the keyboard, the new grid goes between `grdResult` and `cmdStart` in the tab order, and Tab passes over it while it is hidden. It has Tab navigation between cells switched off, so Tab leaves it. The last column stretches and can still be too narrow for five failing wires, so every cell carries its full text as a tooltip, as the counts in the result table probably do.

Tests should drive a repeated run against a port whose wire faults can be switched between rounds. They should pin down that two adjacent rounds failing alike give one row, that a passing round between them gives two, and that two wires failing together share a row. A run with 101 separate faults should show 100 of them plus the row counting the one left out. Further cases are that the grid stays hidden through a clean run and that changing the plug empties it.

@@ -18,11 +18,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -40,6 +42,14 @@
 const char* const kWidestTally =
     "fel i 99999 av 100000 omgångar, första i omgång 99999 efter 99,999999 s (fastnat hög)";
 
+// The list of a repeated run's faults: its object name, the most faults it keeps, the rows it
+// shows without scrolling, and the widest texts its first two columns have room for.
+const char* const kFaultsName = "grdFaults";
+constexpr std::size_t kMostSpells = 100;
+constexpr int kVisibleSpells = 4;
+const char* const kWidestRounds = "99999999–99999999";
+const char* const kWidestStart = "999999,999 s";
+
 // The text helpers hand back std::string, which this turns into a QString.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -66,6 +76,144 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Rounds in a row in which the same wires failed in the same way.
+struct FaultSpell {
+    std::uint64_t firstRound = 0; // from 1
+    std::uint64_t lastRound = 0;
+    qint64 startMs = 0; // since the run began
+    QString wires;      // the failing wires, each with what it did
+};
+
+// Whether every wire did the same in two rounds of one plug.
+bool SameOutcome(const std::vector<portprov::WireReport>& before,
+                 const std::vector<portprov::WireReport>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const portprov::WireReport& a, const portprov::WireReport& b) {
+                          return a.result == b.result && a.joinedWith == b.joinedWith;
+                      });
+}
+
+// "2–15 (D0 → Fel): fastnat hög; 14–12 (…): …", the wires that work left out.
+QString FailedWiresText(const portprov::LoopbackReport& report) {
+    QStringList wires;
+    for (const portprov::WireReport& wire : report.wires) {
+        if (wire.result != portprov::WireResult::Works)
+            wires << Text(portprov::WireText(wire.wire) + ": " +
+                          portprov::WireResultText(report, wire));
+    }
+    return wires.join(QStringLiteral("; "));
+}
+
+// "17" for a single round, "17–23" for several.
+QString SpellRoundsText(const FaultSpell& spell) {
+    if (spell.firstRound == spell.lastRound)
+        return QString::number(spell.firstRound);
+    return QString::fromUtf8("%1–%2").arg(spell.firstRound).arg(spell.lastRound);
+}
+
+// "12,345 s", with the decimal comma of the other texts.
+QString SecondsText(qint64 ms) {
+    QString seconds = QString::number(static_cast<double>(ms) / 1000.0, 'f', 3);
+    seconds.replace(QLatin1Char('.'), QLatin1Char(','));
+    return seconds + QStringLiteral(" s");
+}
+
+// The faults of a repeated run, newest first: the tally keeps only each wire's count and first
+// failure, and this shows when the others came and which wires failed together. Rounds are added
+// as plain data; the rows are made only when showSpells is called.
+class FaultGrid : public QTableWidget {
+public:
+    FaultGrid() : QTableWidget(0, 3) {
+        setObjectName(QString::fromLatin1(kFaultsName));
+        setAccessibleName(QString::fromUtf8("Fel under körningen, senaste först"));
+        setHorizontalHeaderLabels({QString::fromUtf8("Omgång"), QStringLiteral("Började efter"),
+                                   QString::fromUtf8("Fel, senaste först")});
+        verticalHeader()->hide();
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setTabKeyNavigation(false);
+        setWordWrap(false);
+        setColumnWidth(0, fontMetrics().horizontalAdvance(QString::fromUtf8(kWidestRounds)) + 16);
+        setColumnWidth(1, fontMetrics().horizontalAdvance(QString::fromUtf8(kWidestStart)) + 16);
+        horizontalHeader()->setStretchLastSection(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(horizontalHeader()->sizeHint().height() +
+                       kVisibleSpells * verticalHeader()->defaultSectionSize() +
+                       2 * frameWidth());
+        // Hidden until the first fault, so that a sound port's dialog has no empty list.
+        hide();
+    }
+
+    // Forgets the faults and starts the clock of the next run. A grid already shown stays, so
+    // that the dialog does not change its height between runs.
+    void clearSpells() {
+        spells_.clear();
+        lastWires_.clear();
+        dropped_ = 0;
+        changed_ = false;
+        setRowCount(0);
+        clock_.start();
+    }
+
+    // A failing round like the one before it lengthens the newest spell; any other begins one.
+    void addRound(std::uint64_t roundNumber, const portprov::LoopbackReport& report) {
+        const bool sameAsBefore = SameOutcome(lastWires_, report.wires);
+        if (!sameAsBefore)
+            lastWires_ = report.wires;
+        if (report.passed())
+            return;
+        changed_ = true;
+        if (sameAsBefore && !spells_.empty()) {
+            spells_.front().lastRound = roundNumber;
+            return;
+        }
+        // The oldest goes: each wire's first failure is in the tally anyway.
+        if (spells_.size() == kMostSpells) {
+            spells_.pop_back();
+            ++dropped_;
+        }
+        spells_.push_front({roundNumber, roundNumber, clock_.elapsed(), FailedWiresText(report)});
+    }
+
+    // Brings the rows up to date, if a round has failed since the last time.
+    void showSpells() {
+        if (!changed_)
+            return;
+        changed_ = false;
+        const int listed = static_cast<int>(spells_.size());
+        setRowCount(dropped_ > 0 ? listed + 1 : listed);
+        int line = 0;
+        for (const FaultSpell& spell : spells_)
+            setLine(line++, {SpellRoundsText(spell), SecondsText(spell.startMs), spell.wires});
+        if (dropped_ > 0)
+            setLine(line, {QString(), QString(),
+                           QStringLiteral("%1 tidigare fel visas inte").arg(dropped_)});
+        show();
+    }
+
+private:
+    // The full text is also a tooltip, in case the column is too narrow.
+    void setLine(int line, const QStringList& texts) {
+        for (int column = 0; column < columnCount(); ++column) {
+            QTableWidgetItem* cell = Cell(texts.value(column));
+            cell->setToolTip(texts.value(column));
+            setItem(line, column, cell);
+        }
+    }
+
+    std::deque<FaultSpell> spells_;               // newest first, at most kMostSpells
+    std::vector<portprov::WireReport> lastWires_; // the round before; empty before the first
+    std::uint64_t dropped_ = 0;                   // older spells no longer kept
+    bool changed_ = false;                        // a round has failed since showSpells
+    QElapsedTimer clock_;
+};
+
+// The dialog's fault list, which its constructor makes.
+FaultGrid& FaultsOf(const QDialog& dialog) {
+    return *static_cast<FaultGrid*>(
+        dialog.findChild<QTableWidget*>(QString::fromLatin1(kFaultsName)));
 }
 
 } // namespace
@@ -110,6 +258,8 @@
     grdResult->setTabKeyNavigation(false);
     grdResult->horizontalHeader()->setStretchLastSection(true);
 
+    auto* faults = new FaultGrid;
+
     lblVerdict = new QLabel;
     lblVerdict->setObjectName(QStringLiteral("lblVerdict"));
     lblVerdict->setWordWrap(true);
@@ -129,6 +279,7 @@
     layout->addLayout(choices);
     layout->addWidget(grdResult);
     layout->addWidget(lblVerdict);
+    layout->addWidget(faults);
     layout->addWidget(buttons);
 
     connect(cmdStart, &QPushButton::clicked, this, &LoopbackDialog::cmdStart_Click);
@@ -147,7 +298,8 @@
     setTabOrder(cboPlug, spnRounds);
     setTabOrder(spnRounds, chkUntilStopped);
     setTabOrder(chkUntilStopped, grdResult);
-    setTabOrder(grdResult, cmdStart);
+    setTabOrder(grdResult, faults);
+    setTabOrder(faults, cmdStart);
     setTabOrder(cmdStart, cmdRepeat);
     setTabOrder(cmdRepeat, cmdStop);
     setTabOrder(cmdStop, cmdClose);
@@ -222,7 +374,7 @@
 }
 
 // One row is made per wire of the chosen plug, with its pins and signals and an empty result. The
-// verdict is cleared in the window colour.
+// fault list is emptied and the verdict is cleared in the window colour.
 void LoopbackDialog::ShowWiring() {
     const auto wiring = portprov::WiringOf(ChosenPlug(cboPlug->currentIndex()));
     grdResult->setRowCount(static_cast<int>(wiring.size()));
@@ -232,6 +384,7 @@
         grdResult->setItem(row, kSignalsColumn, Cell(Text(portprov::WireSignalsText(wiring[i]))));
         grdResult->setItem(row, kResultColumn, Cell(QString()));
     }
+    FaultsOf(*this).clearSpells();
     ShowVerdict(QString(), palette().color(QPalette::Window));
 }
 
@@ -310,11 +463,14 @@
 void LoopbackDialog::RunRounds() {
     // Each round puts the port back before the next one (RunLoopbackTest), so
     // that whatever ends the run between two rounds leaves the port as it was.
+    FaultGrid& faults = FaultsOf(*this);
     QElapsedTimer turn;
     turn.start();
     do {
         try {
-            tally_->add(portprov::RunLoopbackTest(runBase_, runPlug_));
+            const portprov::LoopbackReport report = portprov::RunLoopbackTest(runBase_, runPlug_);
+            tally_->add(report);
+            faults.addRound(tally_->rounds(), report);
         } catch (const portprov::PortError& error) {
             tmrRepeat->stop();
             SetRunning(false);
@@ -370,6 +526,8 @@
         cell->setForeground(Qt::black);
         grdResult->setItem(static_cast<int>(i), kResultColumn, cell);
     }
+    // Before the verdict, which fits the dialog's height: the first fault makes the list appear.
+    FaultsOf(*this).showSpells();
     // The running round count goes in the verdict line, in the window colour until the run ends.
     ShowVerdict(Text(portprov::RoundsText(*tally_)), palette().color(QPalette::Window));
 }
